A wildcard search with DosFindFirst and DosFindNext reports names in whatever order the host directory returns them. That order can look arbitrary and differ between file systems, so a program that expects an alphabetical listing shows its files jumbled.

Please let the user ask for name order by setting HOST_FIND_SORTED=1 in the environment. Upper and lower case ASCII letters should sort together, names that differ only in case should still have a fixed order, and "." and ".." should stay in front. Without the setting, searches must keep reporting in directory order.

NextMatch hands out entries as it meets them. It fills a block with getdents64, steps through it by d_reclen, and returns as soon as Describe accepts a name. The order the program sees is therefore the order of the host directory, and the header comment says so. Many Linux file systems keep directories in hash order, which has nothing to do with the names. A program written for a file system that lists alphabetically probably does no sorting of its own, so its listing comes out shuffled.

Order is a property of the whole directory, so a sorted search has to read to the end before it can report its first ordinary name. Doing that for every search would give up the streaming behaviour: DosFindFirst on a huge directory would wait for the full read, and memory would grow with the number of matches. It would also change results for programs that are content today. That is why I make it opt-in. The public functions have no parameter to carry the choice, and the programs concerned could not pass one anyway, so an environment variable is the natural channel. Only the value "1" turns it on; unset, empty or anything else leaves directory order.

I read the variable where FindFirstImpl sets up the wildcard Search and keep the answer in that Search. A search thus keeps one order for its whole life even if the environment changes between calls. The cost is one getenv per wildcard search, which is trivial beside opening a directory. A process-wide cached value would save nothing noticeable and would make it awkward to test both orders in one process.

Inside NextMatch the existing loop can serve both modes. In a sorted search, a name that passes the pattern goes into a list along with its maybeLink flag, and the loop carries on. When the directory is exhausted the list is sorted and NextHeld takes over. Later calls find eof set and go straight to NextHeld. In an unsorted search the list is empty, so NextHeld returns ERROR_NO_MORE_FILES, exactly what the two returns at the end of the directory give now. The alternative is a separate reading loop for sorted searches, but that would duplicate the block handling and the name filters.

I hold names rather than finished results. Describe runs only when an entry is about to be reported, so size, dates and attributes are as fresh as they are now, and an entry deleted in the meantime is skipped because Describe returns false. The attribute mask is applied at that same point. The one difference in freshness is that a file created after the first block of names has been collected and the directory read to its end does not show up in a sorted search. That is a fair price for a stable order.

For the comparison I use strcasecmp, with a plain byte comparison when it finds two names equal. A host directory can hold both "A.txt" and "a.txt", and without the second step std::sort could place them either way round. strcasecmp compares as if in lower case, so "_" sorts ahead of the letters, and UTF-8 names outside ASCII fall by byte value. I consider that good enough for a listing order and do not attempt locale collation.

Take a directory whose entries come back as "b.txt", "a.txt", "A.txt", searched with "*". After any "." and "..", the present code reports b.txt, a.txt, A.txt. With HOST_FIND_SORTED=1 the new code reports A.txt, a.txt, b.txt, since "A" has the lower byte value. With the variable unset or set to "0", it still reports b.txt, a.txt, A.txt.

A test should create files in a deliberately unsorted sequence, set the variable, and check the exact sequence, including the pair that differs only in case and the dot entries in front. It should also delete a later file after DosFindFirst and see it skipped, and check that a pattern with no match still ends in ERROR_NO_MORE_FILES. For the unset case it should compare against the host's own directory order, because no fixed sequence can be assumed there.

@@ -3,15 +3,21 @@
 // A search keeps the directory open and reads it with getdents64 in large blocks; each match costs one
 // statx relative to the open directory (two for a symbolic link) and, for files and directories, one
 // read of the stored attribute record. Names are matched in the order the directory returns them; "." and ".." come first.
+// With HOST_FIND_SORTED=1 in the environment a wildcard search reads the whole directory at its start and
+// reports the names in alphabetical order instead, still after "." and "..".
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dos_internal.h"
 
@@ -35,6 +41,13 @@
     int dotsPending = 0;       // 2: "." and ".." still to report, 1: "..", 0: none
     bool noRecords = false;    // the directory's file system has no user attributes
     uint64_t dirDev = 0;       // the directory's device, to tell which entries share its file system
+    struct Held {
+        std::string name;
+        bool maybeLink;
+    };
+    bool sorted = false;       // report in name order: matching names are held until all are read
+    std::vector<Held> held;    // stays empty unless sorted
+    size_t nextHeld = 0;
     ~Search() {
         if (fd >= 0) close(fd);
     }
@@ -91,6 +104,27 @@
     return true;
 }
 
+// Whether the user asked for wildcard searches in name order.
+bool SortedWanted() {
+    const char* v = std::getenv("HOST_FIND_SORTED");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Without regard to case; names that differ only in case go by byte value, so the order is fixed.
+bool HeldLess(const Search::Held& a, const Search::Held& b) {
+    int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// Reports from the held names once the directory is read; an unsorted search holds none.
+int NextHeld(Search& s, FileFindBuf3& buf, uint32_t* cbList) {
+    while (s.nextHeld < s.held.size()) {
+        const Search::Held& h = s.held[s.nextHeld++];
+        if (Describe(s, h.name.c_str(), h.maybeLink, buf, cbList)) return NO_ERROR;
+    }
+    return ERROR_NO_MORE_FILES;
+}
+
 int NextMatch(Search& s, FileFindBuf3& buf, uint32_t* cbList) {
     while (s.dotsPending > 0) {
         const char* name = s.dotsPending == 2 ? "." : "..";
@@ -99,11 +133,12 @@
     }
     while (true) {
         if (s.pos >= s.len) {
-            if (s.eof) return ERROR_NO_MORE_FILES;
+            if (s.eof) return NextHeld(s, buf, cbList);
             ssize_t n = getdents64(s.fd, s.dents.get(), kDentsBuffer);
             if (n <= 0) {
                 s.eof = true;
-                return ERROR_NO_MORE_FILES;
+                std::sort(s.held.begin(), s.held.end(), HeldLess);
+                return NextHeld(s, buf, cbList);
             }
             s.pos = 0;
             s.len = static_cast<size_t>(n);
@@ -116,6 +151,10 @@
         if (std::strchr(name, '\\')) continue;
         if (!s.matchAll && !WildMatch(s.pattern, name)) continue;
         bool maybeLink = d->d_type == DT_LNK || d->d_type == DT_UNKNOWN;
+        if (s.sorted) {
+            s.held.push_back({name, maybeLink});
+            continue;
+        }
         if (Describe(s, name, maybeLink, buf, cbList)) return NO_ERROR;
     }
 }
@@ -182,6 +221,7 @@
     s->noRecords = !RecordsPossible(s->fd, s->dirDev);
     s->pattern = name;
     s->matchAll = name == "*" || name == "*.*";
+    s->sorted = SortedWanted();
     s->mask = mask;
     s->dirHost = dir.host;
     if (s->dirHost.back() != '/') s->dirHost += '/';
